The event loops get their time arithmetic wrong at the edges. A timer with a very long interval can overflow its due time and fire at once. A very long `advance` or `runFor` can overflow its end time in the same way, so `runFor` returns almost immediately. On the manual loop, a tick that itself advances beyond the outer target sees the clock jump back afterwards, and a negative `advance` rewinds it too. Times too far away to represent should count as never arriving, and the manual clock should never go backwards. Ordinary intervals and tick order must stay as they are.

The loops keep time as `Tmilliseconds`, a signed 64-bit count, and several places add a span to a time with a plain `+`. `startTimer` stores `now() + interval`, `fireTimersUntil` adds the interval to the due time after each tick and may use `now()` plus the interval when it coalesces, `advance` computes `time + milliseconds`, and `runFor` computes `now() + milliseconds`. None of these sums is checked. Signed overflow is undefined behaviour, and on common machines it shows up as a wrap to a large negative number.

The natural way to hit this is to pass the largest `Tmilliseconds` value to mean "practically forever". Take a steady loop at `now()` 100 and a timer with that interval. The due time wraps to a number far below zero, which is at or before any current time, so the timer is picked at once. Adding the interval again gives 98, which is still not after `now()`, so coalescing computes `now()` plus the interval and wraps to a negative number once more. The timer is due again straight away, and `fireTimersUntil` does not get out of its loop. A timer meant never to tick becomes one that never stops ticking.

`runFor` fails in the opposite direction. With the largest value and `now()` at 5, `end` wraps to a negative number, `current >= end` is true after the first pass, and the call returns almost immediately. If the clock still reads 0, the sum fits exactly and the loop keeps running. So the same call means two different things depending on whether a millisecond has passed since the loop was built.

The second weakness is in the manual loop. `advance` computes its target on entry and finishes with an unconditional `time = target`. Ticks and messages run in between, and any of them may call `advance` as well. Suppose a 30 ms timer runs from 0, the outer call is `advance(100)`, and the first tick at 30 calls `advance(200)`. The inner target is 230, and the inner call leaves the clock at 230. Control returns to the outer call, nothing is due at or before 100, and the clock is set back to 100.

That rewind does damage beyond a wrong reading. The timer is already due at 240, so a following `advance(100)` only reaches 200 and produces no tick at all. A new timer started at the false time 100 is also measured from the wrong moment. The simulated word host passes its milliseconds on to `advance`, so code running inside a tick could probably reach a nested call by that route. A negative argument rewinds the clock directly, because the target is then below `time`.

I want one rule for all of these sums, so I introduce `timeAfter`, which returns the time a given span after another. If the sum does not fit, it returns `never`, the largest `Tmilliseconds`. If the span is zero or negative, it returns the starting time. The check compares the span with `never - time` before adding, so the check itself cannot overflow for the non-negative times that these clocks produce.

Rejecting long values with an exception is the other option, since `startTimer` already throws `std::invalid_argument` for an interval of 0 or less. I decide against it. An interval above 0 is valid by the present rule, and whether the sum fits depends on the current clock reading, so the same interval would be accepted early and refused later. A saturated time keeps the meaning the caller intends, because the event lies further away than the loop can ever reach.

Saturation alone is not enough, because `fireTimersUntil` fires everything due at or before its limit. If `advance` receives the largest value, that limit is `never` as well. A timer parked at `never` would then be picked, its next due time would saturate to `never` again, and the loop would spin. So `never` has to be a time at which no timer fires, and the search for the next timer has to skip it.

Two places search the timers today: `nextDue` looks for the smallest due time, and `fireTimersUntil` looks for the smallest due time within its limit, then the lowest `order`. Teaching both about `never` separately invites them to drift apart, so I put the search into `earliestTimer` and let both use it. It is a template because the timer type is private to the loop, and deduction from the map avoids having to name that type. It also serves both the const map in `nextDue` and the mutable one in `fireTimersUntil`.

The tick order is unchanged by this. Finding the earliest timer overall and then stopping when its due time is after the limit selects the same timer as filtering by the limit first, because if the earliest timer is past the limit, all the others are too. The tie-break on `order` carries over, and the search is still repeated after every tick, since a tick may start, stop or change timers. For a 30 ms timer and `advance(100)` from 0, the ticks still come at 30, 60 and 90, and the clock still ends at 100.

In `advance`, the final assignment becomes the larger of the current time and the target. In the nested example the clock stays at 230, and the next `advance(100)` reaches 330 with ticks at 240, 270, 300 and 330. A nested call that stays within the outer target is unaffected: an inner `advance(20)` at 30 ends at 50, and the outer call carries on to 100. A negative argument gives the current time as the target, so it behaves like `advance(0)`, which still runs messages and whatever is already due.

In `runFor`, a saturated `end` means the loop keeps going until something throws out of a tick or message, which is what asking for the largest span amounts to. A negative span still makes one pass and returns. The sleep needs care now that the remaining span can be enormous, because a standard library may add the sleep to its own clock in nanoseconds and overflow there. I cap one sleep at an hour. Waking early is harmless: the loop finds nothing due, computes the remainder and sleeps again.

`nextDue` changes slightly for its callers, since it reports nothing when the only timers left are parked at `never`. `runFor` copes with that because `due` starts at `end` and stays there. A parked timer remains in the map, so it still counts as running and can be stopped by its handle. The comment in `runFor` says `nextDue` overwrites the value when any timer runs, so it has to be reworded.

Tests should pin the boundaries on the manual loop, where no real waiting is needed. One starts a timer with the largest interval after the clock has moved to 100, advances by an ordinary amount and then by the largest amount, and expects no tick and a return from both calls. Another runs the nested case and expects `now()` to be 230, followed by the tick at 240 in the next `advance`. A third passes a negative span and expects the clock to stay put. For the steady loop, a tick that throws after a few milliseconds can show that `runFor` with the largest span is still running by then.

@@ -3,14 +3,58 @@
  * restores a thread_local pointer, so scopes nest. TqueuedEventLoop keeps timers in a map by
  * handle and posted messages in a FIFO; fireTimersUntil runs messages, then the earliest due
  * timer, then messages again, until no timer is due. The manual loop moves its clock to each tick,
- * and the steady loop reads the real clock and sleeps until the next due time.
+ * and the steady loop reads the real clock and sleeps until the next due time, at most an hour at
+ * a stretch. Times past the range of Tmilliseconds count as never, and the manual clock does not
+ * go back.
  */
 #include "platform/events/eventLoopU.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace tolvirak {
+
+namespace {
+
+// Stands for a time that does not come. Sums past the range of Tmilliseconds end up here, and no
+// timer fires at it, so a loop that runs up to this time does not spin on such a timer.
+constexpr Tmilliseconds never = std::numeric_limits<Tmilliseconds>::max();
+
+// The longest single sleep of the steady loop, one hour. A standard library may add the sleep to
+// its own clock in nanoseconds, which a very long one could overflow.
+constexpr Tmilliseconds longestSleep = 60 * 60 * 1000;
+
+// The time that lies span after time, or never when the sum does not fit. A span below 0 gives
+// time itself, so it cannot ask a loop to go back. The clocks start at 0, so never - time fits.
+Tmilliseconds timeAfter(Tmilliseconds time, Tmilliseconds span) {
+    if (span <= 0) {
+        return time;
+    }
+    return span < never - time ? time + span : never;
+}
+
+// The timer to fire next: the one due first, and among timers due at the same time the one started
+// first. Gives the end of the map when there is none, or when all of them are due never. It is a
+// template because the timer type is private to the loop.
+template <typename Ttimers>
+auto earliestTimer(Ttimers& timers) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due == never) {
+            continue;
+        }
+        if (earliest == timers.end() || it->second.due < earliest->second.due ||
+            (it->second.due == earliest->second.due &&
+             it->second.order < earliest->second.order)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 TeventLoop*& TeventLoop::currentSlot() {
     thread_local TeventLoop* loop = nullptr;
@@ -46,7 +90,8 @@
     // Handles only count upward from 1, so a stale handle cannot stop a timer started later.
     const TtimerHandle handle = nextHandle++;
     // order breaks ties between timers due at the same time in the order they were started.
-    timers.emplace(handle, Ttimer{interval, now() + interval, nextOrder++,
+    // An interval that reaches past the range gives a timer that runs but does not tick.
+    timers.emplace(handle, Ttimer{interval, timeAfter(now(), interval), nextOrder++,
                                   std::make_shared<std::function<void()>>(std::move(tick))});
     return handle;
 }
@@ -70,40 +115,30 @@
 }
 
 bool TqueuedEventLoop::nextDue(Tmilliseconds& due) const {
-    bool found = false;
-    for (const auto& [handle, timer] : timers) {
-        // The first timer sets due whatever value the caller passed in.
-        if (!found || timer.due < due) {
-            due = timer.due;
-            found = true;
-        }
+    const auto earliest = earliestTimer(timers);
+    if (earliest == timers.end()) {
+        // The caller's value stays as it was passed in.
+        return false;
     }
-    return found;
+    due = earliest->second.due;
+    return true;
 }
 
 void TqueuedEventLoop::fireTimersUntil(Tmilliseconds time) {
     runPostedMessages();
     for (;;) {
-        auto earliest = timers.end();
         // The scan is redone after every tick because a tick may start, stop or change timers.
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->second.due <= time &&
-                (earliest == timers.end() || it->second.due < earliest->second.due ||
-                 (it->second.due == earliest->second.due &&
-                  it->second.order < earliest->second.order))) {
-                earliest = it;
-            }
-        }
-        if (earliest == timers.end()) {
+        const auto earliest = earliestTimer(timers);
+        if (earliest == timers.end() || earliest->second.due > time) {
             break;
         }
         // The manual loop's clock becomes the tick's due time; the steady loop ignores this.
         setTime(earliest->second.due);
         // With interval 100 and due 100, the next due is 200; with coalescing, a steady loop
         // reaching it late at 350 sets 450 instead of firing again for 200 and 300.
-        earliest->second.due += earliest->second.interval;
+        earliest->second.due = timeAfter(earliest->second.due, earliest->second.interval);
         if (coalesceLateTicks && earliest->second.due <= now()) {
-            earliest->second.due = now() + earliest->second.interval;
+            earliest->second.due = timeAfter(now(), earliest->second.interval);
         }
         // The tick may stop or restart its own timer, or others.
         const auto tick = earliest->second.tick;
@@ -113,11 +148,12 @@
 }
 
 void TmanualEventLoop::advance(Tmilliseconds milliseconds) {
-    const Tmilliseconds target = time + milliseconds;
+    const Tmilliseconds target = timeAfter(time, milliseconds);
     fireTimersUntil(target);
     // The clock ends at the target even when the last tick came earlier: advance(100) from 0 with
-    // a 30 ms timer ticks at 30, 60 and 90, then stands at 100.
-    time = target;
+    // a 30 ms timer ticks at 30, 60 and 90, then stands at 100. A tick or message may itself have
+    // advanced past the target; the clock then stays where that call left it.
+    time = std::max(time, target);
     runPostedMessages();
 }
 
@@ -132,21 +168,24 @@
 }
 
 void TsteadyEventLoop::runFor(Tmilliseconds milliseconds) {
-    const Tmilliseconds end = now() + milliseconds;
+    // A span past the range makes the end never, and the loop then runs until something throws.
+    const Tmilliseconds end = timeAfter(now(), milliseconds);
     for (;;) {
         fireTimersUntil(now());
         const Tmilliseconds current = now();
         if (current >= end) {
             break;
         }
-        // Starts at the end, which nextDue overwrites with the earliest due time when any timer
-        // runs; sleeping then stops at whichever comes sooner.
+        // Starts at the end, which nextDue overwrites with the earliest due time when a timer has
+        // one that comes; sleeping then stops at whichever comes sooner.
         Tmilliseconds due = end;
-        if (nextDue(due) && due > end) {
-            due = end;
+        if (nextDue(due)) {
+            due = std::min(due, end);
         }
         if (due > current) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(due - current));
+            // After a capped sleep nothing is due yet, and the next round sleeps for the rest.
+            const Tmilliseconds pause = std::min(due - current, longestSleep);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
     }
 }
